The check that decides whether the automatic-capture preference page offers FITS only is packed into a constructor argument. It compares the capture format with a bare 1 and needs a comment about evaluation order. Make it readable as a question about RAW capture, with the page's behaviour unchanged.

For `kAutoCapture`, `MakeSavePreferencePage` passes `pane && pane->Camera() && pane->GetCaptureFormat() == 1` straight into the `CAutoastroPage` constructor. That one argument holds two null checks and a format test. Nothing in the expression says that 1 means RAW. The comment above it explains left-to-right evaluation instead, while the reason for the flag, that RAW captures are kept as FITS files, stands apart at the top of the function.

I want the condition to have a name, so I move it into a small predicate beside the page maker, `PaneCapturesRaw`. An early return handles a missing pane or camera, so the order of the checks is plain from the control flow. The value 1 becomes a local `kRawFormat`. I keep that constant inside the predicate because nothing else in these lines needs it, and a wider name could clash with one from an included header. A named `bool` inside the `case` would also work, but it would need its own braces in the `switch` and would leave the null checks in the page maker. The sentence about FITS files belongs next to the page it concerns, so it moves there.

The results do not change. With a null pane, the present expression stops at its first test and gives false, and the predicate returns false from its guard. A pane whose `Camera()` is null gives false in both forms, without a call to `GetCaptureFormat()`. With a camera and format 1 both give true, and with format 2 both give false. The flag is still computed once, as the page is constructed, so a later format change does not reach a page that is already open.

The signature of `MakeSavePreferencePage` stays as it is, so its caller needs no change. A test should pin down those four cases, above all that a pane without a camera leads to a page that is not restricted to FITS.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// The capture pages that say where files go. RAW captures of the astronomy
-// program are kept as FITS files, so the automatic-capture page offers only that.
+// Whether the pane's camera captures RAW frames; false without a pane or a camera.
+bool PaneCapturesRaw(const CCameraPane* pane)
+{
+    // What GetCaptureFormat answers for RAW.
+    constexpr int kRawFormat = 1;
+    if (!pane || !pane->Camera())
+        return false;
+    return pane->GetCaptureFormat() == kRawFormat;
+}
+
+// The capture pages that say where files go.
 CMFCPropertyPage* MakeSavePreferencePage(const CCameraPane* pane, int pageId, const CaptureOffers& offers,
                                          StartupSettings& settings)
 {
@@ -48,10 +57,9 @@
     case CPreferencesSheet::kRecord:
         return new CRecordPage(offers);
     case CPreferencesSheet::kAutoCapture:
-        // The flag is worked out once, while the page is being made. The tests run from left to
-        // right, so the capture format is asked only of a pane that exists and has a camera;
-        // without either the flag is false.
-        return new CAutoastroPage(pane && pane->Camera() && pane->GetCaptureFormat() == 1, offers);
+        // RAW captures of the astronomy program are kept as FITS files, so the page then offers
+        // only that. The flag is worked out once, while the page is being made.
+        return new CAutoastroPage(PaneCapturesRaw(pane), offers);
     default:
         return nullptr;
     }
